The WebSocket benchmark gives every client connection its own blocking thread, so the 64-connection case puts 64 client threads on the processors that both servers need. The resulting rates partly measure how the scheduler copes with the client. Please have the connections driven by a small number of client threads: half the processors by default, settable from 1 to 256 through BRIVAK_BENCH_CLIENT_THREADS. The output should state that number, show for both servers how busy the client threads were, and remark under a row when they probably limited its rates, because the ratio says little then.

The benchmark compares two servers that share one machine with the client, so the client's own weight on the processors matters. Today run_clients starts one std::thread for each connection, and each of these threads loops over a blocking ws.write and a blocking ws.read. The comment above kConnectionCounts already admits the consequence: the 64 case also puts 64 client threads on the processors the servers use.

On a machine with 8 processors, the echo server has 8 I/O threads according to the comment at the top, and the 64 case adds 64 client threads to them. Up to 72 threads can then want 8 processors. Each answer has to wake one particular sleeping thread, so part of what the table shows is the cost of those wake-ups and the scheduler's choices. Both servers suffer from this, but that does not make it harmless: a cost shared by both sides pulls the ratio towards 1 and hides a real difference.

I want the number of connections and the number of client threads to be independent. The file already works with Asio coroutines and use_awaitable on the echo server's side, so the natural form is one coroutine per connection, with several of them on one io_context. Each client thread then runs an io_context of its own. I prefer that to one io_context shared by all client threads, because a private one needs no strand and no lock, and a connection stays on one thread for the whole phase.

Lowering the connection count would also reduce the threads, but it would give up the case the benchmark wants to measure. Keeping blocking calls and letting one thread visit several connections in turn does not work either, because a read on one connection would hold up answers that are ready on the others.

The default number of threads needs some care. A client exchange costs roughly as much as an echo exchange, since each side does one read and one write of a small frame. With too few client threads the client saturates first, both servers appear equally fast, and the goal of 0.9x is met for the wrong reason. Half the processors is a reasonable middle, and BRIVAK_BENCH_CLIENT_THREADS allows another value from 1 to 256. Text that is not a number, and values outside that range, fall back to the default. hardware_concurrency can return 0, and half of 1 is also 0 in integer arithmetic, so the result is at least 1.

No default suits every machine, so the output has to show when the client is the limit. cpu_seconds already reads the processor time of any process from its pid, and it works on the driver itself through getpid. The time used during the phase, divided by the elapsed time and the number of client threads, gives the busy share. If 4 threads use 5.4 seconds of processor time in a phase of 1.5 seconds, the share is 5.4 / 6.0, which prints as 90. The main thread only sleeps during the phase, so its contribution is negligible.

That share becomes one more column for each server. From 0.9 upwards on either side, a line under the row says that the client threads may limit the rates. I keep this as a remark and do not turn it into a failure, because the table is there to be read and a missed goal does not change the exit status today either.

The distribution is round-robin. With 64 connections and 4 threads, connection 5 goes to worker 1 and is the second entry in that worker's list, because 5 % 4 is 1 and 5 / 4 is 1. The starting index in the request list is still the connection number times 7919, so connection 5 starts at 39595, just as thread 5 does today. With one connection the count is capped at 1, since a thread without a connection would have nothing to run.

Handshakes have to stay outside the measurement. All connections are still opened with the blocking connect_client before any client thread starts, and the sessions are spawned only once all of them are open. If one connection fails, the function therefore returns its empty Stats while no coroutine holds a reference to a stream. Spawned sessions send nothing until their io_context runs, and that happens after both processor-time readings.

Lifetimes need attention as well. A stream must be destroyed before the io_context it refers to, so the io_context is declared first in the per-thread structure. An io_context cannot be moved either, so the vector of workers gets its final size on construction and never grows. The session coroutine takes the worker, the requests and the stop flag by reference, which is safe because run_clients joins every thread, and each run call returns only after its sessions have ended.

Stopping works as it does now. The main thread sets the flag after the sleep, each session completes the exchange it is in, and the elapsed time is taken after the join so that those last answers are covered. A failed write still skips the read, counts as one error, leaves no latency sample and ends that connection. The other connections on the same thread carry on. The closing handshakes remain blocking calls and still come after the processor-time readings.

The meaning of the latencies shifts slightly. When several answers arrive together, one of them waits in its socket while the thread handles the others, and that wait is part of its sample. Today the comparable wait is the time until the scheduler runs the right one of 64 threads. The single-connection case probably pays a little more per exchange, since the thread now waits through the io_context and not directly in a read. Both servers are measured with the same client, so the comparison stays fair, but new numbers should not be set beside older ones.

Only one thread touches a worker's samples and error count while the phase runs, so neither has to be atomic. The main thread reads them after the join, which makes that access safe. The sample vector is reserved at 65536 entries per connection of the worker, which keeps the total reservation of today's code.

A check should use short phases and set the thread count to 1, then to a value above 64. Both runs should finish with no error line for healthy servers, and the first output line should state the chosen number. A value such as "abc" or 0 should give the default. While the 64 case runs with a setting of 1, the driver should have two threads, the main one and one client. It is also worth confirming on a small machine that the busy column rises towards 100 with that setting, because the remark under the row depends on it.

@@ -3,6 +3,11 @@
 // and client. The echo server runs in a child process of its own (this binary started with
 // --echo PORT), with one I/O thread per processor like the gateway, so both servers share
 // the machine with the clients alike. Goal: the gateway at 0.9x the echo server's rate.
+//
+// The client connections are spread over a few threads: BRIVAK_BENCH_CLIENT_THREADS of them
+// (1 to 256), by default half the processors. The "cli %" columns show how busy these threads
+// were. Near 100 the clients may set the rate instead of the server, and the ratio then says
+// little about the gateway.
 //
 // Each phase lasts BRIVAK_BENCH_SECONDS (default 1.5). BRIVAK_BENCH_SERVER names another
 // server binary to measure. Both servers listen on free loopback ports only and are
@@ -46,8 +51,8 @@
 using brivak::bench::Child;
 using brivak::bench::free_loopback_port;
 
-// run_clients starts one thread for each connection, so the 64 case also puts 64 client threads on
-// the processors the servers use.
+// Connections, not threads: run_clients drives them all from at most client_threads() threads, which
+// leaves the servers room on the processors in the 64 case too.
 constexpr int kConnectionCounts[] = {1, 64};
 constexpr int kKeySpace = 10000;
 constexpr size_t kValueSize = 100;
@@ -60,6 +65,17 @@
     if (v > 0 && v <= 600) return v;
   }
   return 1.5;
+}
+
+// The most threads the clients of one phase may use. Text that is not a number and values outside 1
+// to 256 give the default of half the processors, so 8 processors mean 4 threads. The lower bound
+// covers a single processor and a count that is unknown, which hardware_concurrency reports as 0.
+int client_threads() {
+  if (const char* s = std::getenv("BRIVAK_BENCH_CLIENT_THREADS")) {
+    const int v = std::atoi(s);
+    if (v > 0 && v <= 256) return v;
+  }
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
 }
 
 // User plus system time the process has used since it started, read from its Linux /proc stat
@@ -148,10 +164,26 @@
   double p99_us = 0;
   // Processor time of the whole server process per answered request, in microseconds.
   double server_cpu_us = 0;
+  // Processor time of the client threads as a share of the time they had: 1 means that all of them
+  // were busy for the whole phase.
+  double client_busy = 0;
   uint64_t errors = 0;
 };
 
 using Client = websocket::stream<tcp::socket>;
+
+// From this busy share on, the table says that the clients may have limited the rates of a row.
+constexpr double kClientsSaturated = 0.9;
+
+// What one client thread works with: an io_context of its own, the connections it drives and their
+// results. While a phase runs, only that thread touches the members, so they need no lock.
+struct ClientWorker {
+  asio::io_context io{1};  // the hint says that a single thread runs it
+  // Declared after io, so the streams are destroyed before the io_context they refer to.
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<uint32_t> latencies;
+  uint64_t errors = 0;
+};
 
 // Connects and shakes hands with blocking calls and returns null if either step fails. The stream
 // refers to io, which must outlive it.
@@ -167,75 +199,97 @@
   return ws;
 }
 
-// `connections` threads, each with a connection of its own, sending one request and
-// reading its answer in turn for `seconds`; requests are taken round-robin.
+// The exchanges of one connection: sends a request, awaits its answer and goes on with the next
+// request until `stop` is set. `next` is the index of the first request; the list is taken
+// round-robin. The references must stay valid until the worker's io_context has run out of work.
+asio::awaitable<void> client_session(Client& ws, ClientWorker& worker, const std::vector<std::string>& requests,
+                                     size_t next, const std::atomic<bool>& stop) {
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const std::string& req = requests[next++ % requests.size()];
+    const auto start = Clock::now();
+    co_await ws.async_write(asio::buffer(req), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    buffer.clear();
+    // A failed write skips the read, so a broken exchange counts as one error, leaves no latency
+    // sample and ends this connection. The others on the same thread carry on.
+    if (ec) {
+      ++worker.errors;
+      co_return;
+    }
+    // An answer that arrives while the thread serves another connection waits in its socket, and
+    // that wait is part of the sample.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    worker.latencies.push_back(static_cast<uint32_t>(std::min<int64_t>(us.count(), UINT32_MAX)));
+  }
+}
+
+// Drives `connections` connections for `seconds` from at most `max_threads` threads. Each
+// connection has one request under way at a time, whatever the number of threads.
 Stats run_clients(int port, pid_t server, const std::vector<std::string>& requests, int connections,
-                  double seconds) {
-  asio::io_context io;  // blocking calls only: never run
-  std::vector<std::unique_ptr<Client>> clients;
+                  int max_threads, double seconds) {
+  // A thread without a connection would have nothing to run.
+  const size_t count = static_cast<size_t>(std::min(connections, max_threads));
+  // Gets its final size here: an io_context cannot move, and the sessions keep references.
+  std::vector<ClientWorker> workers(count);
   // All connections are open before the first thread starts, so handshakes do not count in the
-  // latencies or the CPU time.
+  // latencies or the CPU time. They are dealt out in turn: with 4 workers, connection 5 is the
+  // second one of worker 1.
   for (int i = 0; i < connections; ++i) {
-    auto c = connect_client(io, port);
+    ClientWorker& worker = workers[static_cast<size_t>(i) % count];
+    auto c = connect_client(worker.io, port);
     if (!c) {
       std::fprintf(stderr, "bench_ws: cannot connect to port %d\n", port);
       return {};
     }
-    clients.push_back(std::move(c));
+    worker.clients.push_back(std::move(c));
   }
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> errors{0};
-  // Sized before the threads start: each thread appends to its own element, so no lock is needed
-  // and the outer vector never moves under them.
-  std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(connections));
+  // Spawned only now that every connection is open, so the early return above leaves no session
+  // behind. A session sends nothing before its worker's io_context runs.
+  for (size_t i = 0; i < static_cast<size_t>(connections); ++i) {
+    ClientWorker& worker = workers[i % count];
+    // Spreads the connections over the request list: connection 0 starts at 0, connection 1 at
+    // 7919 and connection 2 at 15838, which is index 5838 in a list of 10000.
+    asio::co_spawn(worker.io, client_session(*worker.clients[i / count], worker, requests, i * 7919, stop),
+                   asio::detached);
+  }
+  // Room for 65536 samples of each connection.
+  for (auto& worker : workers) worker.latencies.reserve(worker.clients.size() << 16);
+  const double cpu_before = cpu_seconds(server);
+  const double client_cpu_before = cpu_seconds(::getpid());
   std::vector<std::thread> threads;
-  const double cpu_before = cpu_seconds(server);
-  for (int t = 0; t < connections; ++t) {
-    threads.emplace_back([&, t] {
-      Client& ws = *clients[t];
-      auto& lat = latencies[t];
-      lat.reserve(1 << 16);
-      beast::flat_buffer buffer;
-      // Spreads the threads over the request list: thread 0 starts at 0, thread 1 at 7919 and
-      // thread 2 at 15838, which is index 5838 in a list of 10000.
-      size_t i = static_cast<size_t>(t) * 7919;
-      while (!stop.load(std::memory_order_relaxed)) {
-        const std::string& req = requests[i++ % requests.size()];
-        const auto start = Clock::now();
-        beast::error_code ec;
-        ws.write(asio::buffer(req), ec);
-        if (!ec) ws.read(buffer, ec);
-        buffer.clear();
-        // A failed write skips the read, so a broken exchange counts as one error, leaves no
-        // latency sample and ends this thread.
-        if (ec) {
-          errors.fetch_add(1, std::memory_order_relaxed);
-          return;
-        }
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        lat.push_back(static_cast<uint32_t>(std::min<int64_t>(us.count(), UINT32_MAX)));
-      }
-    });
-  }
+  // run returns once all sessions of the worker have ended.
+  for (auto& worker : workers) threads.emplace_back([&worker] { worker.io.run(); });
   const auto begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
-  // Each thread finishes the exchange it is in before it sees the flag, so the elapsed time is
+  // Each session finishes the exchange it is in before it sees the flag, so the elapsed time is
   // taken after the join to cover those last answers.
   for (auto& th : threads) th.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   const double cpu = cpu_seconds(server) - cpu_before;
-  // Closing comes after the second CPU reading, so the closing handshakes are not charged to the
-  // server. Errors are ignored because a failed connection may already be gone.
-  for (auto& c : clients) {
-    beast::error_code ec;
-    c->close(websocket::close_code::normal, ec);
+  // This thread slept through the phase, so the driver's processor time is that of the clients.
+  const double client_cpu = cpu_seconds(::getpid()) - client_cpu_before;
+  // Closing comes after the second CPU readings, so the closing handshakes are charged to neither
+  // side. The calls block, as no thread runs the io_contexts any more. Errors are ignored because a
+  // failed connection may already be gone.
+  for (auto& worker : workers) {
+    for (auto& c : worker.clients) {
+      beast::error_code ec;
+      c->close(websocket::close_code::normal, ec);
+    }
   }
 
   std::vector<uint32_t> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   Stats st;
-  st.errors = errors.load();
+  for (const auto& worker : workers) {
+    all.insert(all.end(), worker.latencies.begin(), worker.latencies.end());
+    st.errors += worker.errors;
+  }
   // Without samples there is nothing to index or divide by; the error count is still returned.
   if (all.empty()) return st;
   std::sort(all.begin(), all.end());
@@ -244,6 +298,8 @@
   st.p50_us = all[all.size() / 2];
   st.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   st.server_cpu_us = cpu * 1e6 / static_cast<double>(all.size());
+  // 4 threads that use 5.4 s of processor time in 1.5 s give 0.9.
+  st.client_busy = client_cpu / (elapsed * static_cast<double>(count));
   return st;
 }
 
@@ -263,6 +319,7 @@
   if (argc == 3 && std::string(argv[1]) == "--echo") return run_echo_server(std::atoi(argv[2]));
 
   const double seconds = phase_seconds();
+  const int max_threads = client_threads();
   const char* server_bin = std::getenv("BRIVAK_BENCH_SERVER");
   if (server_bin == nullptr || *server_bin == '\0') server_bin = BRIVAK_SERVER_BIN;
   const int grpc_port = free_loopback_port();
@@ -316,21 +373,28 @@
   }
   workloads.push_back({"kv_get", std::move(gets)});
 
-  std::printf("bench_ws: %.1f s per phase, %d keys, %zu-byte values, loopback; peer: Beast echo of the same frames\n",
-              seconds, kKeySpace, kValueSize);
-  std::printf("%-7s %5s | %11s %7s %7s %8s | %11s %7s %7s %8s | %6s %5s\n", "request", "conns", "brivak op/s",
-              "p50 us", "p99 us", "cpu us/op", "echo op/s", "p50 us", "p99 us", "cpu us/op", "ratio", "goal");
+  std::printf("bench_ws: %.1f s per phase, %d keys, %zu-byte values, loopback, at most %d client threads; "
+              "peer: Beast echo of the same frames\n",
+              seconds, kKeySpace, kValueSize, max_threads);
+  std::printf("%-7s %5s | %11s %7s %7s %8s %5s | %11s %7s %7s %8s %5s | %6s %5s\n", "request", "conns",
+              "brivak op/s", "p50 us", "p99 us", "cpu us/op", "cli %", "echo op/s", "p50 us", "p99 us",
+              "cpu us/op", "cli %", "ratio", "goal");
   for (const auto& [name, requests] : workloads) {
     for (int conns : kConnectionCounts) {
       // The two servers are measured one after the other, so the clients never load both at once.
-      const Stats g = run_clients(ws_port, server->pid(), requests, conns, seconds);
-      const Stats e = run_clients(echo_port, echo->pid(), requests, conns, seconds);
+      const Stats g = run_clients(ws_port, server->pid(), requests, conns, max_threads, seconds);
+      const Stats e = run_clients(echo_port, echo->pid(), requests, conns, max_threads, seconds);
       // A rate of 95000 against 100000 gives 0.95 and prints "met"; below 0.9 the last column
       // shows the goal instead. If the echo server answered nothing, the ratio is 0.
       const double ratio = e.ops_per_sec > 0 ? g.ops_per_sec / e.ops_per_sec : 0;
-      std::printf("%-7s %5d | %11.0f %7.0f %7.0f %8.1f | %11.0f %7.0f %7.0f %8.1f | %5.2fx %5s\n", name.c_str(),
-                  conns, g.ops_per_sec, g.p50_us, g.p99_us, g.server_cpu_us, e.ops_per_sec, e.p50_us, e.p99_us,
-                  e.server_cpu_us, ratio, ratio >= 0.9 ? "met" : "0.9x");
+      std::printf("%-7s %5d | %11.0f %7.0f %7.0f %8.1f %5.0f | %11.0f %7.0f %7.0f %8.1f %5.0f | %5.2fx %5s\n",
+                  name.c_str(), conns, g.ops_per_sec, g.p50_us, g.p99_us, g.server_cpu_us, g.client_busy * 100,
+                  e.ops_per_sec, e.p50_us, e.p99_us, e.server_cpu_us, e.client_busy * 100, ratio,
+                  ratio >= 0.9 ? "met" : "0.9x");
+      // Busy clients hold both servers to the same rate and so push the ratio towards 1.
+      if (std::max(g.client_busy, e.client_busy) >= kClientsSaturated) {
+        std::printf("        the client threads were busy nearly all the time and may limit these rates\n");
+      }
       if (g.errors + e.errors > 0) {
         std::printf("        errors: brivak %llu, echo %llu\n", static_cast<unsigned long long>(g.errors),
                     static_cast<unsigned long long>(e.errors));
